Approval cards, the request page heading, the "Put up by" line and the decision lines assume that every value they combine is present. With an empty project or version name, or without a valid date, users see stray separators such as "1.4 · " or "1.4 of ", or a day nobody recorded. These texts should show only what is known, and complete requests should read as they do today.

The composed texts here are built by plain concatenation. In `card`, the title with `showProject` set is `versionName`, then " · ", then `projectName`. In `detail`, the heading puts " of " between the same two names. The "Put up by" line and each decision line always end with a separator followed by `Formatters::relativeDay`. None of these expressions checks whether an operand is present, so a separator can end up with nothing on one side.

Such values can plausibly reach this code, because the reply reader is documented as using lenient defaults for absent values. The names in `ReleaseApproval` are plain strings, and the dates are plain `QDateTime` members, which are invalid when default-constructed. With `versionName` "1.4" and an empty `projectName`, the present title is "1.4 · " and the heading is "1.4 of ". An empty version in project "Atlas" gives " · Atlas" and " of Atlas". For an invalid date, I still have to check what `relativeDay` returns. An empty text would leave a dangling separator, and a day name would be a false statement, so neither result is acceptable.

The card already handles this problem for its step and count labels: it collects them in a list and joins them, so a separator appears only between two present entries. I want the same rule for the other texts, but the names and dates are not optionals, so empty entries have to be dropped before joining. A small file-local helper that takes the parts and the separator covers both " · " and " of ". Separate conditionals at each text would repeat the rule, and the decision line would need its own variant. For dates, I check `isValid()` before formatting, since this view decides whether a day belongs in the line at all, and changing `Formatters` would affect other screens.

With the new lines, "1.4" without a project gives "1.4" for both title and heading, and "Atlas" without a version gives "Atlas" for both. If both names are empty, the title and heading are empty strings, and their keys stay in the map. A decision by "Someone" that approves without a valid date reads "Someone · Approved", while a dated one keeps its day at the end. The person part needs no special handling, because `ApprovalPerson::label()` falls back to "Someone". Only empty text counts as missing, so a name made of spaces is still shown as it is.

The approval list asks for the project in the title only when it is not limited to one project, so that is where the stray separator in a card would appear. Tests should pin the title and heading with each name empty in turn, and the "Put up by" and decision lines with an invalid date. They should also check one complete request, whose title must stay "1.4 · Atlas" and whose heading must stay "1.4 of Atlas".

@@ -40,6 +40,26 @@
     return {};
 }
 
+namespace {
+
+// Leaves out empty parts, so a separator stands only between two present ones: "1.4" and "Atlas"
+// give "1.4 · Atlas", while "1.4" without a project name gives "1.4".
+QString joinPresent(const QStringList &parts, const QString &separator) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// Empty for a date that is not valid, so that no day is made up for it.
+QString dayText(const QDateTime &dateTime, const QDateTime &now) {
+    return dateTime.isValid() ? Formatters::relativeDay(dateTime, now) : QString();
+}
+
+} // namespace
+
 QVariantMap ReleaseApprovalView::card(const ReleaseApproval &r, bool showProject) {
     // Either label may be missing. Joining a list puts the separator only between two present
     // labels, and with neither the text is empty.
@@ -49,7 +69,8 @@
     if (const auto count = ReleaseApprovalUsecases::countLabel(r))
         labels.append(*count);
     return {{QStringLiteral("approvalId"), r.id},
-            {QStringLiteral("title"), showProject ? r.versionName + QStringLiteral(" · ") + r.projectName : r.versionName},
+            {QStringLiteral("title"),
+             showProject ? joinPresent({r.versionName, r.projectName}, QStringLiteral(" · ")) : r.versionName},
             {QStringLiteral("summary"), ReleaseApprovalUsecases::summary(r)},
             {QStringLiteral("labels"), labels.join(QStringLiteral(" · "))},
             {QStringLiteral("statusLabel"), statusLabel(r.status, r.stalled)},
@@ -83,11 +104,12 @@
     // The title carries the version alone, as the heading below names the project: version "1.4"
     // of project "Atlas" gives the title "1.4" and the heading "1.4 of Atlas".
     QVariantMap map = card(r, false);
-    map.insert(QStringLiteral("heading"), r.versionName + QStringLiteral(" of ") + r.projectName);
+    map.insert(QStringLiteral("heading"), joinPresent({r.versionName, r.projectName}, QStringLiteral(" of ")));
     map.insert(QStringLiteral("versionName"), r.versionName);
     map.insert(QStringLiteral("projectId"), r.projectId);
-    map.insert(QStringLiteral("requestedLine"), QStringLiteral("Put up by ") + r.requestedBy.label() + QStringLiteral(" · ") +
-                                                    Formatters::relativeDay(r.requestedAt, now));
+    map.insert(QStringLiteral("requestedLine"),
+               joinPresent({QStringLiteral("Put up by ") + r.requestedBy.label(), dayText(r.requestedAt, now)},
+                           QStringLiteral(" · ")));
     map.insert(QStringLiteral("releaseNotes"), r.releaseNotes);
     QVariantList stages;
     for (const StageProgress &s : r.stages) {
@@ -106,9 +128,10 @@
     for (const ApprovalDecision &d : r.decisions) {
         const bool rejected = d.verdict == ApprovalVerdict::reject;
         decisions.append(QVariantMap{
-            {QStringLiteral("line"), d.person.label() + QStringLiteral(" · ") +
-                                         (rejected ? QStringLiteral("Rejected") : QStringLiteral("Approved")) + QStringLiteral(" · ") +
-                                         Formatters::relativeDay(d.decidedAt, now)},
+            {QStringLiteral("line"),
+             joinPresent({d.person.label(), rejected ? QStringLiteral("Rejected") : QStringLiteral("Approved"),
+                          dayText(d.decidedAt, now)},
+                         QStringLiteral(" · "))},
             {QStringLiteral("reason"), d.reason.value_or(QString())},
             {QStringLiteral("rejected"), rejected}});
     }
